The alternative optima of the revised simplex come from a walk over column subsets in revolving-door order. The tests follow that walk only at a few small hand-listed sizes, so a subset that is skipped or repeated at another size would go unnoticed, and an alternative optimum could be lost with it. We want the tests to confirm, for sets of up to 7 elements and every subset size from 1 up, that each subset is visited exactly once and that each step reports the element that entered and the one that left correctly. A model with more than one alternative optimum should also have its count checked.

The walk produced by ProximaCombinacao decides which bases the search for alternative optima examines. If it skips a subset, nothing fails visibly: the run still ends, still reports an optimum and simply counts too few alternatives. That makes completeness of the walk the property most worth testing, and it is the one that hand-listed sequences cover least.

At the end of RevolvingDoorOrder, the case k = n calls the function with n = 3 and k = 3 and then looks only at the flag, which must be false. The contents of c are not compared there. The k = 1 case does compare the whole walk, but only for n = 3, where the answer is 1, 2, 3. The earlier part of that test probably lists one more small size by hand. None of this says much about a size such as n = 7 and k = 3, which has 35 subsets.

The declaration of ProximaCombinacao promises that the first call gives 1..k, that c[1..k] holds the subset, that the flag says whether further subsets follow, and that the two last arguments name the element that entered and the one that left. These promises can be checked at any size without knowing the exact order. Longer tables of expected subsets would instead pin the order by hand, be tedious to verify, and still cover only the sizes someone typed.

So I loop over n from 1 to 7 and k from 1 to n and keep the current subset as a std::set. On each step I erase the element reported as leaving, which must have been present, and insert the one reported as entering, which must have been absent. The result must equal the subset now held in c. This ties the reported exchange to the actual change, which matters because a caller that updates a basis by exchanging columns probably relies on the exchange rather than on the whole subset.

To prove completeness I count the visits and also collect the subsets in a set of sets. Each element must lie between 1 and n, so if both numbers equal the binomial coefficient, every subset was visited once. The two numbers catch different faults. With n = 5 and k = 3 there are 10 subsets: a walk that repeats one subset and misses another still makes 10 visits, but the collection holds only 9. A walk that ends early fails on both.

The coefficient comes from a small helper that multiplies before it divides. For n = 5 and k = 3 it goes through 3, then 3 * 4 / 2 = 6, then 6 * 5 / 3 = 10, and each division is exact because every intermediate value is itself a binomial coefficient. At these sizes an int is ample. Deriving the total from the walk itself would make the check circular.

A faulty walk could also fail to end, which would hang the test. Before each further call I therefore assert that the number of visits is still below the total. If the flag remains true after the last subset, the assertion stops the test at once. SCOPED_TRACE names n and k, so that a failure inside the nested loops can be traced to its size.

The edge sizes fit the same loop. For k = n the total is 1, so the first subset must be the only one and the flag must be false immediately. In the existing k = n case I also compare the contents. Today a call that left {1, 2, 4} in c with the flag false would pass there; with the comparison against {1, 2, 3} it fails. The first subset is checked element by element in the general loop too, because the later steps are measured from it.

The link from the walk to the solver deserves one direct case. The last model in AlternativeOptima expects at least one alternative, which leaves the exact number open. I add a maximisation of x1 + x2 + x3 with the single row x1 + x2 + x3 <= 1. Its bases hold one column each: any of the three variables gives objective 1, and the slack gives 0. One optimal basis is the run's own, so the count must be 2. A search that stopped after the first alternative would report 1 and fail.

I do not assert which variable ends up at 1, since that depends on the pivot choice and on the order of the search; the sum of the three values must be 1 whichever basis is reported last. All pivots in this model are on ones, so exact comparison is safe. The existing expectations stay in place, and the only other needs are the set header and a comment at the top that mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The revised simplex: the window's default model with its ranges of C, B
-// and A, the alternative optima and the revolving-door order, the traces,
+// and A, the alternative optima, the revolving-door order as a list and as a
+// complete walk over the subsets of small sets, the traces,
 // the failures, the mended artificial of phase 2, and random small models
 // checked against an exact enumeration of vertices.
 #include "methods/programming/RevisedSimplex.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace programming;
@@ -62,6 +64,22 @@
     // The numbers go through the same default format that Model hands to the run, so the expected
     // line follows that format if it changes.
     return " " + DefaultNumberFormat()(lo) + " <= " + item + " <= " + DefaultNumberFormat()(hi);
+}
+
+// The subset that ProximaCombinacao holds in c[1..k].
+std::set<int> Subset(const std::vector<int>& c, int k)
+{
+    return std::set<int>(c.begin() + 1, c.begin() + 1 + k);
+}
+
+// The number of k-subsets of n elements.
+int Combinations(int n, int k)
+{
+    // The division is exact at every step: after step i the count is that of the i-subsets of
+    // n - k + i elements.
+    int count = 1;
+    for (int i = 1; i <= k; ++i) count = count * (n - k + i) / i;
+    return count;
 }
 
 TEST(RevisedSimplex, DefaultModelOptimumAndRanges)
@@ -178,6 +196,17 @@
     EXPECT_TRUE(Has(t2, " Inversa de B não pode ser achada."));
     EXPECT_GE(e.NumAlternativas, 1);
     EXPECT_EQ(e.Report.Objective, 1);
+
+    // Three variables share the row: each of them alone is an optimal basis and the slack is not,
+    // so the run's own optimum leaves two alternatives.
+    RevisedSimplex w;
+    TraceLines t3;
+    w.Texto = &t3;
+    w.SimplexRevisado(Model(1, {1, 1, 1}, {{1, 1, 1}}, {1}, {1}));
+    EXPECT_EQ(w.NumAlternativas, 2);
+    EXPECT_TRUE(Has(t3, " O número de soluções alternativas é: 2 ."));
+    EXPECT_EQ(w.Report.Objective, 1);
+    EXPECT_EQ(w.Report.Valor[1] + w.Report.Valor[2] + w.Report.Valor[3], 1);
 }
 
 TEST(RevisedSimplex, RevolvingDoorOrder)
@@ -208,6 +237,7 @@
     // k = n: only the first subset; k = 1 walks 1, 2, ..., n.
     more = false;
     ProximaCombinacao(3, 3, c, more, entering, leaving);
+    EXPECT_EQ(std::vector<int>(c.begin() + 1, c.begin() + 4), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(more);
     more = false;
     ProximaCombinacao(3, 1, c, more, entering, leaving);
@@ -217,6 +247,41 @@
         walk.push_back(c[1]);
     }
     EXPECT_EQ(walk, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RevisedSimplex, RevolvingDoorVisitsEverySubsetOnce)
+{
+    for (int n = 1; n <= 7; ++n) {
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " k " << k);
+            const int total = Combinations(n, k);
+            std::vector<int> c;
+            bool more = false;
+            int entering = 0, leaving = 0, visits = 1;
+            ProximaCombinacao(n, k, c, more, entering, leaving);
+            for (int i = 1; i <= k; ++i) EXPECT_EQ(c[i], i);
+            std::set<int> current = Subset(c, k);
+            std::set<std::set<int>> seen;
+            seen.insert(current);
+            while (more) {
+                // A walk that did not end would otherwise hang the test.
+                ASSERT_LT(visits, total) << "more subsets announced than there are";
+                ProximaCombinacao(n, k, c, more, entering, leaving);
+                ++visits;
+                // The reported exchange, made on the subset before, must give the subset now held.
+                EXPECT_EQ(current.erase(leaving), 1u) << leaving << " was not in the subset";
+                EXPECT_TRUE(current.insert(entering).second) << entering << " was already there";
+                EXPECT_EQ(Subset(c, k), current);
+                current = Subset(c, k);
+                EXPECT_GE(*current.begin(), 1);
+                EXPECT_LE(*current.rbegin(), n);
+                seen.insert(current);
+            }
+            // Both counts are needed: a repeated subset can hide a missing one from the first.
+            EXPECT_EQ(visits, total);
+            EXPECT_EQ(static_cast<int>(seen.size()), total);
+        }
+    }
 }
 
 TEST(RevisedSimplex, ShortAndFullTraces)
